The registry store is a text file that users can open and annotate, but every successful change rewrites it from the parsed keys and values alone. Comments, blank lines and other lines that hold no value disappear, and hand-written value lines may come back respelt. Worse, if the file exists but cannot be opened, a change replaces it with just the new key.

A change should keep such lines and leave value lines it does not set as written. Deleting a key should drop the lines among its values but keep those above its heading. If an existing store cannot be opened, changes should return false and leave it alone.

The store is read whole into `m_keys` for each operation, and `save` builds the new file text from `m_keys` and nothing else. Whatever `load` does not put into that list is therefore gone after the next change. `load` keeps two kinds of line: a heading that names a key, and a line with an unescaped "=" below such a heading. Everything else falls through the loop without a trace.

That would be fine for a private binary store, but this one is an INI-style text file in the configuration directory, and people do write notes into such files. A comment without an "=" has no place in `RegistryKey`, which holds only a path and name/value pairs. Losing it has nothing to do with the change the program makes, so the user gets no hint of why it vanished.

Value lines suffer in a quieter way. `load` passes both halves through `unescaped`, and `save` passes them through `escaped`. The line survives only where the second call exactly undoes the first, which holds for lines the program wrote but not for every line a person types. A Windows path with single backslashes is the obvious case.

Take a file with the four lines `# tools`, `[Tools]`, `path=C:\Tools` and `old=1`, and a call that sets `old` to `2` in `Tools`. At present the comment is dropped. If, as I expect, `unescaped` simply takes the character after an unknown escape, `path` is written back as `path=C:Tools`, and the backslash is lost for good. With the change the file reads `# tools`, `[Tools]`, `path=C:\Tools`, `old=2`. What a read of `path` returns does not change, because the parsing of a value line stays the same; only the text in the file is now safe.

The most serious case is in the first lines of `load`. When `ReadTextFile` fails, `load` returns with an empty `m_keys`, whether the file is missing or merely cannot be opened. For a missing file that is right. For a file without read permission in a writable directory, `WriteRegistryString` for key `K` goes on with an empty store, and `save` atomically replaces the whole file with the section `[K]` and one value. The call would report success.

So `load` has to tell the two cases apart. After a failed read it asks `QFileInfo::exists`, and a file that is there sets `m_readable` to false. `save` then returns false before it builds any text. I put the check in `save` because each path that writes ends there, so the functions that change the store need no check of their own. `ReadRegistryValue` still finds no key in such a store and returns the empty text, as it does now.

For the lines themselves I considered patching the file's text in place, finding the one affected line and replacing it. That would leave even more untouched, but it needs a second view of the file beside `m_keys`, and the two would have to agree about repeated sections and case-insensitive names. Keeping the extra lines inside the model is smaller and leaves `find` and the parent handling on the same data as before.

The model I settle on gives each key and each value a `lead`: the lines directly above it that hold neither. A value also keeps its `line` as read, and `save` writes that line instead of composing it again. Only `WriteRegistryString` composes a line, through `valueLine`, for the value it sets. For an existing value it keeps the name's spelling, as the present code does by assigning only `it->second`.

Lines at the end of the file belong to no later key, so they stay in `m_trailing`. While `load` runs, the same list collects lines until the next heading or value claims them, so no separate buffer is needed. When `obtain` creates a key, the first new one takes `m_trailing` as its `lead`. A new section therefore goes below a closing comment, and that comment stays next to the section it follows.

This rule also protects lines that must not become values. A `stray=1` above the first heading belongs to no key today, and it must not turn into a value of a key created later. Because a new key is written below the trailing lines, `stray=1` stays above the heading. The same holds for a heading with no usable path, such as `[]`: it and the lines after it are kept together, and `current` remains null until a valid heading comes.

Repeated sections need a decision, since `obtain` returns the first key when the same path comes again. The values are merged today and continue to be. The lines above the second heading are added to the `lead` of the one key that remains. They move, but they are not lost, and that seems enough for a file that is already odd.

Deletion is where ownership becomes a matter of judgement. With `[A]`, `x=1`, `# note`, `[B]`, `y=2`, the program cannot know whether the note is about `A` or `B`. Deleting `B` today leaves `[A]` and `x=1`. I would rather leave a stale comment than throw away a good one, so `remove` hands the key's `lead` to the key that follows, or to `m_trailing` if there is none, and the result is `[A]`, `x=1`, `# note`. Lines between the values of the deleted key clearly belong to it and go with it. The handed-over lines are put in front of those already there, so their order in the file stays the same.

Some things deliberately stay as they are. Headings are still written from `path`, and a parent that exists only through its child still gets its own section. For a store that only the program has written, no line lands in any `lead`, and the keys keep their order, so the output should be identical byte for byte. A caller notices one new result: a change to an existing store that cannot be opened returns false. I know of a caller that writes a value without looking at the result, and for it the file at least survives.

Tests should pin down the two example files above, including the exact text after a write and after a delete. Another should create and then delete a key in a file with a closing comment and expect the starting text back. One should put `stray=1` in a file without headings, create a key and check that the key has no such value. An unreadable file should make a write return false and keep its bytes, though that test has to be skipped for a user who can read everything. Finally, two writes of the same value should give the same file, which confirms that `SplitLines` reports no extra empty line after the last line end; its description says as much, but blank lines now reach the file, so it matters.

@@ -18,10 +18,22 @@
 #include "core/textfile.h"
 
 namespace {
+// A value of a key, with the line of the file that holds it. The line stays as it was read until
+// the value is set, so that a change elsewhere does not respell what was written by hand.
+struct RegistryValue {
+    // The lines directly above that hold no value: comments, blank lines, anything not understood.
+    QStringList lead;
+    QString name;
+    QString text;
+    QString line;
+};
+
 struct RegistryKey {
     // The components joined by "\", spelt as when the key was created.
     QString path;
-    QList<std::pair<QString, QString>> values;
+    // The lines between the last value before this key and its heading.
+    QStringList lead;
+    QList<RegistryValue> values;
 };
 
 // The components of a key path; empty components ("a\\b", a trailing "\") are dropped. A path with
@@ -52,6 +64,12 @@
     return out;
 }
 
+// The line that holds a value in the file.
+QString valueLine(const QString &name, const QString &text)
+{
+    return escaped(name, true) + u'=' + escaped(text, false);
+}
+
 QString unescaped(QStringView text)
 {
     QString out;
@@ -105,7 +123,8 @@
 };
 
 // The whole store, read from its file for one operation and written back after a change. One that
-// is to be changed holds the store locked from reading to writing back.
+// is to be changed holds the store locked from reading to writing back. Lines of the file that are
+// neither the heading of a key nor a value are kept and written back too.
 class KeyStore
 {
 public:
@@ -125,7 +144,8 @@
         return nullptr;
     }
 
-    // The key of the path and every key above it, created where missing.
+    // The key of the path and every key above it, created where missing. A new key goes to the end
+    // of the file, below the trailing lines, which thereby become the lead of the first one created.
     RegistryKey &obtain(const QStringList &parts)
     {
         RegistryKey *key = nullptr;
@@ -133,7 +153,7 @@
             const QString path = parts.first(n).join(u'\\');
             key = find(path);
             if (!key) {
-                m_keys.append({path, {}});
+                m_keys.append(RegistryKey{path, std::exchange(m_trailing, {}), {}});
                 key = &m_keys.last();
             }
         }
@@ -147,19 +167,40 @@
                            [&](const RegistryKey &k) { return k.path.startsWith(prefix, Qt::CaseInsensitive); });
     }
 
+    // Takes out the key with its values and the lines among them. The lines above its heading may
+    // speak of something else, so they stay, above whatever follows the key.
     void remove(const QString &path)
     {
-        m_keys.removeIf([&](const RegistryKey &k) { return sameName(k.path, path); });
-    }
-
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                                     [&](const RegistryKey &k) { return sameName(k.path, path); });
+        if (it == m_keys.end())
+            return;
+        const QStringList lead = it->lead;
+        const auto next = m_keys.erase(it);
+        QStringList &below = next == m_keys.end() ? m_trailing : next->lead;
+        below = lead + below;
+    }
+
+    // False also for a store that is there but could not be read: writing it back would leave
+    // nothing in it but the change.
     bool save() const
     {
+        if (!m_readable)
+            return false;
         QString text;
+        const auto addLines = [&text](const QStringList &lines) {
+            for (const QString &line : lines)
+                text += line + u'\n';
+        };
         for (const RegistryKey &key : m_keys) {
+            addLines(key.lead);
             text += u'[' + key.path + QLatin1String("]\n");
-            for (const auto &[name, value] : key.values)
-                text += escaped(name, true) + u'=' + escaped(value, false) + u'\n';
-        }
+            for (const RegistryValue &value : key.values) {
+                addLines(value.lead);
+                text += value.line + u'\n';
+            }
+        }
+        addLines(m_trailing);
         const QString path = RegistryStorePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         return WriteTextFileAtomically(path, text);
@@ -168,25 +209,45 @@
 private:
     void load()
     {
+        const QString path = RegistryStorePath();
         QString text;
-        if (!ReadTextFile(RegistryStorePath(), &text))
+        if (!ReadTextFile(path, &text)) {
+            // A missing file is an empty store, which the first change creates.
+            m_readable = !QFileInfo::exists(path);
             return;
+        }
+        // The key whose section is being read; null above the first one and below a heading that
+        // names no key, where a "name=value" line belongs to nothing.
         RegistryKey *current = nullptr;
         for (const QString &line : SplitLines(text)) {
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 const QStringList parts = components(line.mid(1, line.size() - 2));
                 current = parts.isEmpty() ? nullptr : &obtain(parts);
+                if (current) {
+                    // A new key has taken these lines already; a further section of a known key
+                    // joins the first one, and the lines above it do too.
+                    current->lead += std::exchange(m_trailing, {});
+                    continue;
+                }
+            }
+            const qsizetype eq = current ? nameEnd(line) : -1;
+            if (eq < 0) {
+                m_trailing.append(line);
                 continue;
             }
-            const qsizetype eq = nameEnd(line);
-            if (current && eq >= 0)
-                current->values.append(
-                    {unescaped(QStringView(line).left(eq)), unescaped(QStringView(line).mid(eq + 1))});
+            current->values.append(RegistryValue{std::exchange(m_trailing, {}),
+                                                 unescaped(QStringView(line).left(eq)),
+                                                 unescaped(QStringView(line).mid(eq + 1)), line});
         }
     }
 
     std::unique_ptr<StoreLock> m_lock;
     QList<RegistryKey> m_keys;
+    // The lines at the end of the file that hold no value of a key. While the file is read, those
+    // since the last heading or value, until the next one takes them as its lead.
+    QStringList m_trailing;
+    // False when the file is there but could not be opened.
+    bool m_readable = true;
 };
 } // namespace
 
@@ -213,12 +274,14 @@
         return false;
     KeyStore store(KeyStore::Use::Change);
     RegistryKey &key = store.obtain(parts);
-    auto it =
-        std::find_if(key.values.begin(), key.values.end(), [&](const auto &v) { return sameName(v.first, valueName); });
-    if (it != key.values.end())
-        it->second = text;
-    else
-        key.values.append({valueName, text});
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [&](const RegistryValue &v) { return sameName(v.name, valueName); });
+    if (it != key.values.end()) {
+        it->text = text;
+        it->line = valueLine(it->name, text);
+    } else {
+        key.values.append(RegistryValue{{}, valueName, text, valueLine(valueName, text)});
+    }
     return store.save();
 }
 
@@ -228,9 +291,9 @@
     const RegistryKey *key = store.find(components(keyPath).join(u'\\'));
     if (!key)
         return {};
-    for (const auto &[name, value] : key->values)
-        if (sameName(name, valueName))
-            return value.left(value.indexOf(u'\0'));
+    for (const RegistryValue &value : key->values)
+        if (sameName(value.name, valueName))
+            return value.text.left(value.text.indexOf(u'\0'));
     return {};
 }
 
